The scanner benchmarks measure classifying a file name and walking the generated tree, but the walk runs with the thread count as its only option. What `--exclude` and `--exclude-caches` add to a scan is therefore not measured, and a slowdown in pattern matching or in the cache tag check would go unnoticed.

Please add benchmarks for testing one entry against a list of patterns, and for walking the same tree with patterns, with the cache check, and with both. The walk figures should be comparable with the existing ones. The existing benchmarks keep their names, arguments and measured work.

`BM_WalkTree` builds its `WalkOptions` from `state.range(0)` alone, so `threads` is set and every other member keeps its default. The default `Exclusions` has an empty `patterns` vector and `caches` set to false. The benchmark therefore times a walk in which no glob is compared and no folder needs to be checked for a cache tag.

Both features work at a level where cost adds up. `Exclusions::excludes` answers for one entry at a time, and its contract is to compare globs with the relative path and, for patterns that are not anchored, with the name as well. The cache check is per folder, because `holdsCacheTag` takes the descriptor of an open folder. With 4,000 files in 400 folders, a small cost per entry or per folder can become a visible part of the walk, so I want figures for it.

The main design question is what the patterns should match. Something realistic such as `*.txt` is tempting, but it would make the walk count fewer files. The reported rate comes from `walked.files()`, so the rate would change for a reason unrelated to matching speed, and the walk would also have fewer files to measure. Patterns that match nothing avoid both effects. The walk counts the same files as before, and the extra time is the cost of the checks.

Unmatched patterns are also the demanding case for the matcher, since it cannot answer false before it has ruled out every pattern. I let them alternate between two shapes, because the header treats them differently. `*.skip0` is a plain glob that applies to the path and the name, while `d*/skip1` is anchored and applies to the path only. The anchored glob begins with `d*` on purpose: its first component fits paths such as `d7/e13/f3.cpp`, so the comparison has to reach the second component before it fails.

For a concrete input, take eight patterns and the entry `d7/e13/f3.cpp`. The list runs from `*.skip0` and `d*/skip1` up to `*.skip6` and `d*/skip7`. The name `f3.cpp` ends in none of the `.skip` suffixes, and the second component `e13` is not `skip1`, `skip3`, `skip5` or `skip7`, so `excludes` returns false after considering all eight. Today no benchmark asks that question; `BM_ExcludesEntry` asks it once per iteration, with one pattern and with eight, so that the growth per pattern can be read from the two results.

I want a benchmark of the single call as well as one of the walk. The walk includes system calls and thread scheduling, which can hide a modest change in the matcher. The single call isolates the matcher but says nothing about its share of a scan, and it cannot show the cache check at all. Together they tell whether a regression is in the glob matching and whether it matters to a user.

For the walk, the check of `tree().ok()`, the loop and the items count are exactly what the second benchmark needs too. I move them into `walkGeneratedTree`, which takes the options, rather than copy them, so the two measurements cannot drift apart. `BM_WalkTree` then only fills in `threads` and calls the helper. With an argument of 1 it walks with one thread, no patterns and `caches` false, both before and after, so its figures still mean the same thing.

The alternative is to give `BM_WalkTree` further arguments. That would change the reported names, such as `BM_WalkTree/1`, and break comparison with any saved results. A separate benchmark avoids this, and I call it `BM_WalkExcluding` so that a filter on `BM_WalkTree` still selects only the three existing runs. Its three arguments get names through `ArgNames`, because a bare `1/8/0` in the output would be hard to read.

I choose three combinations instead of a full grid. One thread with eight patterns and one thread with only the cache check separate the two costs, and both compare directly with `BM_WalkTree/1`. Four threads with both enabled compares with `BM_WalkTree/4` and shows whether the checks still scale. Like the existing walk, it needs `UseRealTime`, since work on other threads does not appear in the CPU time of the calling thread.

Two comments stop being true once a second benchmark uses the tree. One says that only `BM_WalkTree` makes the first call to `tree()`, and the other says that `BM_WalkTree` skips after a short write. Both should speak of the walk benchmarks. The skip itself carries over, because `walkGeneratedTree` calls `SkipWithError` and returns before its loop begins, and the caller does nothing after it. The opening comment should mention exclusions too, and `app/scan/exclusion.h` deserves its own include now that `Exclusions` is named directly.

There is no separate test to write for a benchmark, but one property is worth checking by hand: a `BM_WalkExcluding` iteration must count as many files as a `BM_WalkTree` iteration. If a pattern ever matched something in the generated tree, the comparison would lose its meaning. The names `f3.cpp` and `e13` are far from `.skip0` and `skip1`, so I consider a comment on `unmatchedPatterns` enough to protect that.

@@ -1,5 +1,6 @@
-// The scanner's hot paths: classifying a file name, and walking a generated tree (4,000 files
-// in 400 folders under the temporary folder) with 1, 2 and 4 threads.
+// The scanner's hot paths: classifying a file name, testing an entry against exclusion patterns,
+// and walking a generated tree (4,000 files in 400 folders under the temporary folder) with 1, 2
+// and 4 threads, and again with exclusions to check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/scan/exclusion.h"
 #include "app/scan/kinds.h"
 #include "app/scan/walk.h"
 #include "tests/support/scratch.h"
@@ -34,6 +36,32 @@
 }
 BENCHMARK(BM_ClassifyFile);
 
+// `count` patterns that match nothing in the generated tree, so every entry has to be tried
+// against all of them and a walk still counts every file. Plain globs, tried against the path and
+// the name, alternate with anchored ones, tried against the path only.
+brimlet::Exclusions unmatchedPatterns(std::int64_t count) {
+    brimlet::Exclusions exclusions;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 2 == 0)
+            exclusions.patterns.push_back({"*.skip" + number, false});
+        else
+            exclusions.patterns.push_back({"d*/skip" + number, true});
+    }
+    return exclusions;
+}
+
+// One entry, named as in the generated tree, against as many patterns as the argument says.
+void BM_ExcludesEntry(benchmark::State& state) {
+    const brimlet::Exclusions exclusions = unmatchedPatterns(state.range(0));
+    const std::string relativePath = "d7/e13/f3.cpp";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(exclusions.excludes(relativePath, "f3.cpp"));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExcludesEntry)->Arg(1)->Arg(8);
+
 // A tree made once for the whole run and removed at exit.
 class GeneratedTree {
 public:
@@ -53,7 +81,7 @@
                     const int fd =
                         ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                     if (fd < 0) continue;
-                    // A short write marks the tree unusable, so BM_WalkTree skips instead of
+                    // A short write marks the tree unusable, so the walk benchmarks skip instead of
                     // timing a partial tree.
                     if (::write(fd, "0123456789", 10) != 10) state_ok_ = false;
                     ::close(fd);
@@ -69,19 +97,20 @@
     bool state_ok_ = true;
 };
 
-// Made on the first call, which only BM_WalkTree makes, so the classifier benchmark never pays for
-// writing the files.
+// Made on the first call, which only the walk benchmarks make, so a run of the others alone never
+// pays for writing the files.
 const GeneratedTree& tree() {
     static const GeneratedTree generated;
     return generated;
 }
 
-void BM_WalkTree(benchmark::State& state) {
+// Walks the generated tree with `options` once per iteration; the rate reported is files counted
+// per second.
+void walkGeneratedTree(benchmark::State& state, const brimlet::WalkOptions& options) {
     if (!tree().ok()) {
         state.SkipWithError("could not generate the tree");
         return;
     }
-    const brimlet::WalkOptions options{static_cast<unsigned>(state.range(0))};
     std::int64_t files = 0;
     for (auto _ : state) {
         const brimlet::FolderTree walked = brimlet::walkTree(tree().root(), options);
@@ -90,10 +119,34 @@
     }
     state.SetItemsProcessed(files);
 }
+
+void BM_WalkTree(benchmark::State& state) {
+    brimlet::WalkOptions options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    walkGeneratedTree(state, options);
+}
 // Wall-clock time, since work on the walk's other threads would not show in this thread's CPU
 // time.
 BENCHMARK(BM_WalkTree)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same walk with exclusions that leave nothing out, so the time beyond BM_WalkTree's with as
+// many threads is what checking them costs. `caches` looks for a cache tag in each folder.
+void BM_WalkExcluding(benchmark::State& state) {
+    brimlet::WalkOptions options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    options.exclusions = unmatchedPatterns(state.range(1));
+    options.exclusions.caches = state.range(2) != 0;
+    walkGeneratedTree(state, options);
+}
+// Wall-clock time, as for BM_WalkTree.
+BENCHMARK(BM_WalkExcluding)
+    ->ArgNames({"threads", "patterns", "caches"})
+    ->Args({1, 8, 0})
+    ->Args({1, 0, 1})
+    ->Args({4, 8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
